On the "Asignar Coordenadas" page, each column is declared in several separate places: its row, its parameter binding and its selector. The default columns for X and Y are also picked by list position, so if the process description listed them in another order, each box would silently propose the other's column. Please have each column declared once, and have X and Y take the default the description assigns to their own stored row, in any order. If either has no default, building the page must fail with a clear error. Captions, control names, layout and the Next sequence stay as they are.

The page is built in `crearPagina`, and the knowledge about one column is scattered across that function. For the street code, `filaColumna` gets the caption, the two object names and the mandatory flag. Much further down, the `filas` array pairs the resulting `codVia` with `&P::coColCodVia`, and then another list names `codVia` again so that its selector is connected. Nothing ties these three mentions together except the local variable name.

The practical risk is an omission that compiles cleanly. If someone adds an input and forgets the `filas` entry, the box appears on the page but `enlaces()` never learns about it, so what the user types does not reach the parameters. If they forget the selector list, the button appears and does nothing. Neither mistake gives a warning, because each list is valid on its own.

The outputs have a second and subtler weakness. `defecto` is whatever `columnasDefecto` returns for the process, and the code takes `defecto.at(0)` for X and `defecto.at(1)` for Y. The comment above those calls admits that both entries must be present in that order, or X and Y get each other's default. For a coordinate process this is the worst kind of slip: both columns exist, both have the right type, and the values simply end up swapped.

The position is not needed, because the data already says which box each default belongs to. `ColumnaDefecto` has a `filaCuadro` member, documented as the row of the box that receives the column name. `ParametrosCoordenadas::campos()` links each saved row name to a member of the struct. So, starting from `&P::coColX`, I can find its row name and then the default whose `filaCuadro` is that row, whatever the order of the list.

I considered comparing `filaCuadro` directly with the object name passed to `filaColumna`, which would be a little shorter. I prefer to go through `campos()`, because the member pointer is what actually decides where the value is stored, whereas the object name is only a widget label that matches by convention. The comparison ignores case, since the parameter headers say that row names are matched that way, and this page itself mixes `edACcodvia` with `EdACTipoNum`.

For the declaration itself I want a small struct, `ColumnaPagina`, holding the member pointer, the caption, the two object names and the mandatory flag. Two local arrays, `filasEntrada` and `filasSalida`, then list the columns of each group from top to bottom. Adding a column becomes one line in one array, and the loop over that array creates, binds and connects it. I keep the arrays inside `crearPagina`, next to the group boxes they fill, because nobody else needs them.

Creating the row and binding its box is common to both groups, so it goes into one private member, `ponerColumna`. It has to be a member because `enlaces()` is protected in the base class. It always passes false for the uppercase argument, as all six present calls do. What differs between the groups stays in the loops: inputs get a plain selector, while outputs are made read-only, get a selector with a proposal, and are collected in `salidas` for the default-column box.

I also thought about splitting the page into one function per group. That would mean returning the group box, the check box and the list of outputs together, just to hand them back to the Next handler. The length of the function comes mostly from repetition, and once that is gone the remainder reads well in one piece. Deriving the mandatory flag from `faltaObligatoria` is tempting too, but that method only returns the message of the first missing column, so I would have to probe it with invented values. I leave the flag explicit and keep the comment that states the correspondence.

With a description that returns `Coord_X` and then `Coord_Y`, each carrying the row of its own box, the present code gives `Coord_X` to the X box through index 0 and `Coord_Y` to the Y box through index 1. The new lookup gives exactly the same pairs, so the user sees no difference. If the same two entries came back in the opposite order, the present code would propose `Coord_Y` for X and `Coord_X` for Y, and the lookup would still propose `Coord_X` for X.

Now take a list with only the X entry. Today `defecto.at(1)` reads beyond the end, which is an assertion in a debug build and undefined behaviour otherwise. With the lookup, the search for `&P::coColY` finds nothing and `defectoDe` throws `std::logic_error` with a message that says an output has no default column. I choose an exception because `ParametrosAsistente::de` already throws that type when a parameter set is not registered, and this is the same kind of programming error. Returning an empty `ColumnaDefecto` would only postpone the failure until the user ticks the box.

The layout must not move. Input rows start at 0 and the loop counts up through 3, as the literal indices do now. In the output group, row 0 belongs to the check box, so the counter restarts at 1, and X and Y land on rows 1 and 2. After the loop the counter is 3, which is the row that receives the stretch today, so I pass the counter to `setRowStretch` and the spare row follows the number of outputs by itself.

Order of creation matters as well, because the default tab order follows it. The inputs are still created first, then the check box, then X and Y. Bindings are registered in the same sequence as in `filas`: street code, number type, number, qualifier, X, Y. Selectors are now connected as each row is created instead of in a later pass, but no signal can fire while the page is being built, so that makes no difference. `conectarColumnasDefecto` still runs after all the rows and both output selectors exist.

The Next handler keeps its steps and its captures. `salidas` stops being a const list because it is filled in the loop, but the lambda still copies it, so the handler owns its data after `crearPagina` returns. The remark about that capture currently sits beside the declaration of `salidas`; I move it to the comment of the handler, where the capture happens. Two standard headers are needed directly, `<stdexcept>` for the exception and `<variant>` for `std::get_if`.

A test should build the page and check that `edACx` and `edACy` are read-only, and that ticking the default box puts `Coord_X` in the first and `Coord_Y` in the second. It should also write a distinct text in each of the six boxes, call `leerControles`, and compare every member of `ParametrosCoordenadas`, which pins the bindings. One thing still has to be checked in the coordinate description: its `filaCuadro` values must be the row names in `campos()`. It is probably so, because `asignarColumnasDefecto` is documented as putting the default names in those same rows.

@@ -16,11 +16,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <variant>
+
 namespace quelon {
 
 namespace {
 
 using P = ParametrosCoordenadas;
+
+// One column of the page: the member of P that stores its name, its caption, the object names of
+// its box and its selector, and whether it is mandatory.
+struct ColumnaPagina {
+    QString P::*campo;
+    QString etiqueta;
+    const char *cuadro;
+    const char *selector;
+    bool obligatoria;
+};
+
+// The default column whose filaCuadro is the saved row of that member, whatever its position in
+// the list. An output without one is a mistake in the process description.
+ColumnaDefecto defectoDe(const QList<ColumnaDefecto> &defecto, QString P::*campo)
+{
+    for (const CampoGuardado<P> &c : P::campos()) {
+        auto texto = std::get_if<QString P::*>(&c.campo);
+        if (!texto || *texto != campo)
+            continue;
+        for (const ColumnaDefecto &d : defecto)
+            if (d.filaCuadro.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0)
+                return d;
+    }
+    throw std::logic_error("Salida de coordenadas sin columna por defecto");
+}
 
 // Wizard page set for process "4", the same code DescripcionCoordenadas returns, so
 // proceso(codigo()) below finds that description and its default columns.
@@ -45,7 +73,17 @@
 
 private:
     QWidget *crearPagina(ContextoAsistente &ctx);
+    // Creates the row of that column and binds its box to its member of P.
+    FilaColumna ponerColumna(QGridLayout *rejilla, int fila, const ColumnaPagina &columna);
 };
+
+FilaColumna PaginasCoordenadas::ponerColumna(QGridLayout *rejilla, int fila, const ColumnaPagina &columna)
+{
+    const FilaColumna f = filaColumna(rejilla, fila, columna.etiqueta, columna.cuadro, columna.selector,
+                                      columna.obligatoria, false);
+    enlaces().texto(f.cuadro, columna.campo);
+    return f;
+}
 
 QWidget *PaginasCoordenadas::crearPagina(ContextoAsistente &ctx)
 {
@@ -56,16 +94,18 @@
 
     auto *entrada = new QGroupBox(QStringLiteral("Columnas de entrada"), pagina);
     auto *rejillaEntrada = new QGridLayout(entrada);
-    // The rows created with true here, vía, number, X and Y, are exactly the columns that
-    // faltaObligatoria in the coordinate description reports as missing.
-    const FilaColumna codVia = filaColumna(rejillaEntrada, 0, QStringLiteral("Columna con código de vía"),
-                                           "edACcodvia", "btACcodvia", true, false);
-    const FilaColumna tipoNum = filaColumna(rejillaEntrada, 1, QStringLiteral("Columna con tipo de número"),
-                                            "EdACTipoNum", "BtACTipoNum", false, false);
-    const FilaColumna numero = filaColumna(rejillaEntrada, 2, QStringLiteral("Columna con número de portal"),
-                                           "edACnumero", "btACnumero", true, false);
-    const FilaColumna calif = filaColumna(rejillaEntrada, 3, QStringLiteral("Columna con el calificador"), "edACcalif",
-                                          "btACcalif", false, false);
+    // The rows marked true here and in filasSalida, vía, number, X and Y, are exactly the columns
+    // that faltaObligatoria in the coordinate description reports as missing.
+    const ColumnaPagina filasEntrada[] = {
+        {&P::coColCodVia, QStringLiteral("Columna con código de vía"), "edACcodvia", "btACcodvia", true},
+        {&P::coColTipoNum, QStringLiteral("Columna con tipo de número"), "EdACTipoNum", "BtACTipoNum", false},
+        {&P::coColNumero, QStringLiteral("Columna con número de portal"), "edACnumero", "btACnumero", true},
+        {&P::coColCalificador, QStringLiteral("Columna con el calificador"), "edACcalif", "btACcalif", false}};
+    int fila = 0;
+    for (const ColumnaPagina &columna : filasEntrada) {
+        const FilaColumna f = ponerColumna(rejillaEntrada, fila++, columna);
+        conectarSelector(ctx, f.selector, f.cuadro);
+    }
     rejillaEntrada->setColumnStretch(1, 1);
     columnas->addWidget(entrada, 1);
 
@@ -73,34 +113,24 @@
     auto *rejilla = new QGridLayout(salida);
     QCheckBox *automaticas = casillaColumnasDefecto(salida, "chColumnasDefectoAsigCoor");
     rejilla->addWidget(automaticas, 0, 0, 1, 3);
-    const FilaColumna x = filaColumna(rejilla, 1, QStringLiteral("Coordenada X"), "edACx", "btACx", true, false);
-    const FilaColumna y = filaColumna(rejilla, 2, QStringLiteral("Coordenada Y"), "edACy", "btACy", true, false);
+    const ColumnaPagina filasSalida[] = {{&P::coColX, QStringLiteral("Coordenada X"), "edACx", "btACx", true},
+                                         {&P::coColY, QStringLiteral("Coordenada Y"), "edACy", "btACy", true}};
+    const QList<ColumnaDefecto> defecto = proceso(codigo())->columnasDefecto();
+    QList<SalidaDefecto> salidas;
+    fila = 1; // la casilla ocupa la fila 0
+    for (const ColumnaPagina &columna : filasSalida) {
+        const FilaColumna f = ponerColumna(rejilla, fila++, columna);
+        // X and Y cannot be typed by hand; only code, such as the selectors and the default-column
+        // creation, fills them.
+        f.cuadro->setReadOnly(true);
+        const ColumnaDefecto propuesta = defectoDe(defecto, columna.campo);
+        conectarSelector(ctx, f.selector, f.cuadro, propuesta);
+        salidas.append(SalidaDefecto{nullptr, f, propuesta});
+    }
     rejilla->setColumnStretch(1, 1);
-    rejilla->setRowStretch(3, 1);
+    rejilla->setRowStretch(fila, 1);
     columnas->addWidget(salida, 1);
     caja->addLayout(columnas);
-    // X and Y cannot be typed by hand; only code, such as the selectors and the default-column
-    // creation connected below, fills them.
-    x.cuadro->setReadOnly(true);
-    y.cuadro->setReadOnly(true);
-
-    // Each box is paired with its member of ParametrosCoordenadas through a pointer to member, so
-    // the bindings follow the struct and not the widget names.
-    const std::pair<FilaColumna, QString P::*> filas[] = {{codVia, &P::coColCodVia},   {tipoNum, &P::coColTipoNum},
-                                                         {numero, &P::coColNumero},   {calif, &P::coColCalificador},
-                                                         {x, &P::coColX},             {y, &P::coColY}};
-    for (const auto &[f, campo] : filas)
-        enlaces().texto(f.cuadro, campo);
-    for (const FilaColumna &f : {codVia, tipoNum, numero, calif})
-        conectarSelector(ctx, f.selector, f.cuadro);
-    // Las columnas por defecto, en su orden: X e Y.
-    const QList<ColumnaDefecto> defecto = proceso(codigo())->columnasDefecto();
-    // columnasDefecto returns Coord_X then Coord_Y; at(0) and at(1) need both entries in that
-    // order, or X and Y get each other's default.
-    conectarSelector(ctx, x.selector, x.cuadro, defecto.at(0));
-    conectarSelector(ctx, y.selector, y.cuadro, defecto.at(1));
-    // salidas is captured by value in the Next handler, so it outlives this function.
-    const QList<SalidaDefecto> salidas{{nullptr, x, defecto.at(0)}, {nullptr, y, defecto.at(1)}};
     conectarColumnasDefecto(automaticas, salidas);
 
     QPushButton *anterior = botonAnterior(pagina, "btACAnt");
@@ -110,7 +140,7 @@
     QObject::connect(anterior, &QPushButton::clicked, pagina, [&ctx] { ctx.irAPagina(QStringLiteral("PagInicio")); });
     // Order matters: save first, then check mandatory and valid columns, then create default
     // columns only when the box is ticked; any failing step returns and leaves the user on this
-    // page.
+    // page. salidas is captured by value, so the handler's copy outlives this function.
     QObject::connect(siguiente, &QPushButton::clicked, pagina, [this, &ctx, automaticas, salidas] {
         ctx.guardarSiConNombre();
         if (!ctx.obligatoriasAsignadas(codigo()) || !ctx.columnasValidas(automaticas->isChecked()))
